When somebody mistypes an option, for example `--frame` for `--frames`, the game answers only with "unknown option '--frame'". The user then has to find the right spelling in the help text, although the intended option is usually one or two characters away. Please let that error also name the known option that was most likely meant, as long as the typed name is really close to one. A name that resembles no option should keep today's message exactly. A mistyped option must remain an error and must not be silently accepted as the one it resembles.

The last branch of the option chain handles a name that no other branch has matched. It calls `fail` with "unknown option '", the name and a closing quote, and that is all the user learns. The message repeats what was typed, but it doesn't use the fact that the program has a small, fixed set of names to compare it with. For a slip such as a missing final letter, the program could easily say which option was probably meant.

The comparison needs a measure of closeness, and I choose the plain edit distance: the number of single characters to insert, drop or replace. A prefix match would be shorter to write, but it would miss a wrong letter early in the name, and it would have to decide what `--he` means when both `--help` and `--headless` begin that way. Edit distance treats a slip the same way wherever it occurs. It needs only one row of the usual table, so the helper stays small, and the standard library supplies `std::min` and `std::iota` for it.

The limit is two edits. One edit would cover a missing, extra or wrong character, but swapping two neighbouring letters is just as common a slip, and this measure counts a swap as two replacements. With three edits, short names such as `--help` and `--seed` would start to match words that have little to do with them. If nothing lies within two edits, the helper returns an empty view and the message stays as it is now. A shortened name such as `--screen`, four characters short of `--screenshot`, therefore gets the plain message, which I prefer to a wild guess.

Take `--frame=10`. The name is separated from its attached value before the branches run, so the last branch sees `--frame`. At present the error is "unknown option '--frame'". With the change, the distance to `--frames` is one, and the error becomes "unknown option '--frame', did you mean '--frames'?". For `--sede`, the distance to `--seed` is two, so `--seed` is offered. For `--fullscreen`, no known name is within two edits, so the error is "unknown option '--fullscreen'" both before and after.

I keep the old text as the beginning of the new message and append the suggestion, so code that searches for "unknown option" and the quoted name still finds them. Code that compares the whole error text for a near miss would notice the difference, and that is the requested change. The header describes `error` as one line saying what is wrong, and the longer message is still a single line. The suggestion goes only into the text: the branch still returns through `fail`, so a guess never sets an option. That matters because running with a guessed option could do something the user didn't ask for.

The known names have to be listed once more, because the chain of comparisons can't be enumerated. The alternative is a table that drives the parsing itself, but the branches differ in what they accept and in how they report a bad value, so that would be a much larger rewrite for a better error message. The cost of the second list is that it can fall behind. If a new option is left out of it, parsing still works and only the suggestion is missing, and the comment on the list reminds the next person to extend it.

If two names are equally close, the strict comparison keeps the one that comes first in the list, so the answer is deterministic. A very long argument only makes the table row loop longer, and since this code runs once, just before the pass ends with an error, its speed isn't a concern.

A test should pin down one near miss per kind of slip: a missing character, an extra one, a wrong one and a swapped pair. It should also check a distant name against the exact old message, and a near miss with an attached value. Finally, it should check that a mistyped `--headless` leaves `headless` false while `error` is set.

@@ -1,15 +1,18 @@
 /*
  * Reads the argument list from left to right into an Options value. Each argument is split into a
  * name and perhaps an attached value, and the branch for that name refuses a value or fetches one
- * through the shared lambdas. The first mistake ends the pass with the error set, so options
- * returned beside an error may be only partly filled. The environment is consulted after the loop,
- * which an error or --help never reaches.
+ * through the shared lambdas. A name that no branch knows is an error whose message offers the
+ * closest known option, if one is close. The first mistake ends the pass with the error set, so
+ * options returned beside an error may be only partly filled. The environment is consulted after
+ * the loop, which an error or --help never reaches.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -34,6 +37,43 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
+}
+
+// The names parseOptions has a branch for. Only the suggestion for a mistyped name reads this
+// list, so a new option needs an entry here as well as its branch.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--headless",   "--frames",        "--seconds", "--data-dir",
+    "--seed", "--screenshot", "--remote-config", "--device"};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to a mistyped name; empty when none is close enough to be meant.
+std::string_view nearestOption(std::string_view name) {
+  // Two edits are still close, since swapping two neighbouring letters already counts as two.
+  std::size_t best = 3;
+  std::string_view nearest;
+  for (std::string_view option : kOptionNames) {
+    if (const std::size_t distance = editDistance(name, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -140,7 +180,11 @@
       if (value->empty()) return fail("--device wants a profile file");
       o.device = *value;
     } else {
-      return fail("unknown option '" + name + "'");
+      std::string message = "unknown option '" + name + "'";
+      if (const std::string_view meant = nearestOption(name); !meant.empty()) {
+        message += ", did you mean '" + std::string(meant) + "'?";
+      }
+      return fail(std::move(message));
     }
   }
   // Decided after the loop, so --data-dir keeps the environment out of it wherever it stands among
